StatusPanels decides in two separate places which subviews of a busy panel count as a label or a spinner: once when the widgets are built and again when they are synced. The two type checks have to agree, and the sync side also sets visibility in three branches. Looking up a cached panel is just as roundabout, with a find, an erase and a fresh insert for one entry. Please simplify this so that the handling of labels and spinners sits together and the lookup reads straight through. Texts, visibility, spinning, caching and widget order must stay as they are.

The knowledge of what a panel can show is spread over two member functions. Fill casts each subview to ui::Label and then to ui::ActivityIndicator to decide which GTK widget to create. Sync casts the same views again, in the same order, to decide which GTK setters to call on those widgets. Nothing ties the two chains together. If somebody teaches Fill a third kind of view and forgets Sync, the new widget is appended to the box, but no branch in Sync ever updates its state or its visibility while the view lives.

Visibility has a similar problem inside Sync. gtk_widget_set_visible is called from three branches: with FALSE for a view that is gone, with a test of the text and Hidden() for a label, and with Hidden() alone for a spinner. The rule underneath is simple: a widget is visible when its view exists and is not hidden, and a label also needs some text. The present branches make a reader reconstruct that rule.

I want two free functions in the anonymous namespace, next to each other. NewPart creates the widget for a view, or returns null when a panel does not show that kind of view. SyncPart brings such a widget in step with its view. The two casts still exist twice, because creating and updating happen at different times, but the pairs now sit on the same screen, and a new kind of view is added to both in one spot.

An alternative is to store the kind, or an update callback, with each entry in panel.parts, so that the cast happens only once. That changes the element type of parts, which is declared with the class, and this cleanup should not reach that far. Free functions need nothing from the class, since they work on a GtkWidget and a ui::View. I also leave the creation of the box inside WidgetFor, because it happens only there and gains nothing from a helper.

Both functions take a pointer to a const view. For SyncPart this matters, because a null pointer is the natural way to say that the weak pointer has expired. A dynamic_cast of a null pointer gives null, so neither branch runs, visible starts as false, and the single gtk_widget_set_visible call at the end hides the widget. That is what the separate branch for an expired view does today. NewPart takes a pointer as well, which keeps the casts in the same form that Fill applies to sub.get() now.

The lifetime of the locked view needs care. Sync currently holds the shared pointer in a local variable for the whole loop body. In the new loop I pass weak.lock().get() directly as an argument. The temporary shared pointer lives until the end of the full expression, which includes the call, so the view cannot be destroyed while SyncPart reads it.

The lookup in WidgetFor can be simpler too. Today it finds the entry, compares the locked weak pointer with the requested view, and on a mismatch releases the entry, erases it and then inserts a new one under the same key. Indexing the map straight away gives either the existing entry or a new one whose weak pointer is empty. One comparison then covers a hit, a stale entry and a new entry. On a mismatch, Release empties the entry and it is filled again in place. This relies on Release accepting an entry without a box. It already returns early in that case, but the reason is no longer obvious, so a short comment there is worthwhile.

A label example shows that the results hold. Take a label with the text "Connecting" that is not hidden, while its widget is still empty. The present code sees that the strings differ, sets the text and passes true for visibility. In SyncPart, visible starts as true, the text is set in the same way, and the text is not empty, so visible stays true. If the label's text is then cleared, the present condition is false because of !text.empty(), and in the new code visible becomes false at the same test. Either way the GTK label receives the empty string before it is hidden.

For a spinner that is stopped and hidden, IsAnimating() is false and Hidden() is true. Both versions pass false to gtk_spinner_set_spinning and then false to gtk_widget_set_visible. For the lookup, suppose a busy view is destroyed and a new one is allocated at the same address before Sync has run. The old weak pointer locks to null, which differs from the new address, so both versions give up the old box and build another one. When the same view is requested twice, both return the cached box the second time.

One failure path deserves a check. shared_from_this throws if the view is not owned by a shared pointer. At that point the present code has already inserted an entry with an empty weak pointer and no box, and the new code leaves exactly the same state behind. The next Sync finds that entry expired, and Release does nothing because there is no box.

There is no new behaviour to test, so tests should pin down what must survive. The program already relies on a repeated WidgetFor call for one view returning the same panel, and on a label inside the panel getting null from WidgetFor. Useful additions would be a label whose text is cleared and then set again, a spinner that is stopped and restarted, and a subview that is destroyed while its panel lives. After each step a test would call Sync and check the visibility of the matching child of the box.

@@ -18,6 +18,35 @@
 
 bool IsPanel(const ui::View& view) { return dynamic_cast<const BusyView*>(&view) != nullptr; }
 
+// The kinds of view a panel shows are known to NewPart and SyncPart alone; keep the two in step.
+
+// A new widget for the view, still without its text, or null when panels do not show such a view.
+GtkWidget* NewPart(const ui::View* view) {
+  if (const auto* label = dynamic_cast<const ui::Label*>(view)) {
+    GtkWidget* line = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(line), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(line), choice::kTextWidthChars);
+    gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
+    if (label->GetFont().bold) gtk_widget_add_css_class(line, "heading");
+    return line;
+  }
+  return dynamic_cast<const ui::ActivityIndicator*>(view) ? gtk_spinner_new() : nullptr;
+}
+
+// Brings a widget from NewPart in step with its view; null stands for a view that is gone.
+void SyncPart(GtkWidget* part, const ui::View* view) {
+  bool visible = view && !view->Hidden();
+  if (const auto* label = dynamic_cast<const ui::Label*>(view)) {
+    const std::string& text = label->Text();
+    if (text != gtk_label_get_text(GTK_LABEL(part))) gtk_label_set_text(GTK_LABEL(part), text.c_str());
+    // An empty line takes no room.
+    visible = visible && !text.empty();
+  } else if (const auto* spinner = dynamic_cast<const ui::ActivityIndicator*>(view)) {
+    gtk_spinner_set_spinning(GTK_SPINNER(part), spinner->IsAnimating());
+  }
+  gtk_widget_set_visible(part, visible);
+}
+
 }  // namespace
 
 StatusPanels::~StatusPanels() {
@@ -32,15 +61,11 @@
 
 GtkWidget* StatusPanels::WidgetFor(ui::View& view) {
   if (!IsPanel(view)) return nullptr;
-  const auto found = panels_.find(&view);
-  if (found != panels_.end()) {
-    // The key is a bare address, which a new view can reuse once the old one is destroyed; the
-    // weak pointer tells whether the entry still belongs to this view.
-    if (found->second.view.lock().get() == &view) return found->second.box;
-    Release(found->second);
-    panels_.erase(found);
-  }
+  // The key is a bare address, which a new view can reuse once the old one is destroyed; the weak
+  // pointer tells whether the entry belongs to this view. In an entry just added it is empty.
   Panel& panel = panels_[&view];
+  if (panel.view.lock().get() == &view) return panel.box;
+  Release(panel);
   panel.view = view.shared_from_this();
   panel.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, choice::kButtonSpacing);
   // Takes over the floating reference, so the box survives being removed from a parent widget
@@ -57,16 +82,7 @@
 
 void StatusPanels::Fill(Panel& panel, ui::View& view) {
   for (const auto& sub : view.Subviews()) {
-    GtkWidget* part = nullptr;
-    if (auto* label = dynamic_cast<ui::Label*>(sub.get())) {
-      part = gtk_label_new(nullptr);
-      gtk_label_set_wrap(GTK_LABEL(part), TRUE);
-      gtk_label_set_max_width_chars(GTK_LABEL(part), choice::kTextWidthChars);
-      gtk_label_set_justify(GTK_LABEL(part), GTK_JUSTIFY_CENTER);
-      if (label->GetFont().bold) gtk_widget_add_css_class(part, "heading");
-    } else if (dynamic_cast<ui::ActivityIndicator*>(sub.get())) {
-      part = gtk_spinner_new();
-    }
+    GtkWidget* part = NewPart(sub.get());
     if (!part) continue;
     gtk_box_append(GTK_BOX(panel.box), part);
     panel.parts.emplace_back(sub, part);
@@ -74,6 +90,7 @@
 }
 
 void StatusPanels::Release(Panel& panel) {
+  // An entry that WidgetFor has only just added has no box yet.
   if (!panel.box) return;
   g_object_unref(panel.box);
   panel.box = nullptr;
@@ -88,22 +105,7 @@
       it = panels_.erase(it);
       continue;
     }
-    for (auto& [weak, widget] : it->second.parts) {
-      const auto view = weak.lock();
-      if (!view) {
-        gtk_widget_set_visible(widget, FALSE);
-        continue;
-      }
-      if (auto* label = dynamic_cast<ui::Label*>(view.get())) {
-        const std::string& text = label->Text();
-        if (text != gtk_label_get_text(GTK_LABEL(widget))) gtk_label_set_text(GTK_LABEL(widget), text.c_str());
-        // An empty line takes no room.
-        gtk_widget_set_visible(widget, !text.empty() && !view->Hidden());
-      } else if (auto* spinner = dynamic_cast<ui::ActivityIndicator*>(view.get())) {
-        gtk_spinner_set_spinning(GTK_SPINNER(widget), spinner->IsAnimating());
-        gtk_widget_set_visible(widget, !view->Hidden());
-      }
-    }
+    for (const auto& [weak, widget] : it->second.parts) SyncPart(widget, weak.lock().get());
     ++it;
   }
 }
